When a save is killed while it is still copying the old bytes, its folder in the saves folder stays behind without a link. Such a copy is not listed, so the user can't restore or discard it, and its content, as large as the file being saved, takes up disk space for good. Clear these unfinished copies once they are at least an hour old, both when a new copy is made and when interrupted saves are listed. Complete copies and copies of running saves must stay, and a save that is just starting must not fail because of the clean-up.

A copy is built in a fixed order: `SaveCopy::make()` creates a folder, creates `content` in it, locks it, fills it, flushes it and only then links it to its file. The link marks the copy as complete. If the process is killed at any point before the link is made, what remains is a folder that holds either nothing or a `content` of some size, with no `file` beside it.

Nothing ever clears such a folder. `list_interrupted_saves()` asks `open_left_over()` about each name and skips the ones it turns down, and a folder without a link is one of those. The user therefore never gets an id to discard. The comment on `remove_copy_folder()` describes a second way to the same state: a removal that is cut short after the link is gone also leaves a folder that is turned down from then on.

Take a folder `4121-a8Kd03xZ` with 700 MiB in `content`, no `file`, and a modification time two hours back. Under the present lines the listing skips it today and on every later start, and the 700 MiB stay on disk. With the new lines the folder's age is 7200 seconds, which is not below the limit of 3600, the link is missing and the lock is free, so the content and the folder are removed. The listing gives the same answer as before, because this folder was never part of it.

The obvious danger is removing something that is still needed, and the existing lock settles most of that. `make()` holds the lock on `content` from before the link exists, and the `SaveCopy` it returns carries the lock on. If the clean-up obtains the lock without waiting and then finds no link, no save is at work on that content and the copy can't become complete any more. The order matters here: a link check made only before the lock could be outdated by the time the lock is granted, so the check that decides has to come after it.

I still check the link once before opening anything. A complete left-over copy is then skipped without being locked, which matters because `open_left_over()` reports a locked copy as a save that is still running. Without the early check, a save in one process could make a restore in another fail for a moment with that misleading text.

The lock can't cover the very start of a save. There is a short time in which the folder exists without `content`, and another in which `content` exists but is not locked yet. The age limit of one hour keeps the clean-up away from both in practice. It uses the folder's modification time, which changes when `content` is created in it. A copy that takes longer than an hour to fill is protected by its lock, not by its age.

A limit based on time is not proof, though. A machine can be suspended between two system calls, or its clock can jump forward, and then a folder that has only just been claimed looks old. I don't want a save to fail for that reason, so claiming a folder becomes a function of its own, `claim_copy_folder()`, which starts over with a new name when the clean-up has taken the folder.

There are two ways in which that shows. If the empty folder disappears before `content` is created, `open` fails with ENOENT. Under the present lines that reason goes straight back to the caller, while the new function picks another name. If the clean-up locks `content` first, the save waits in `flock` and then holds a file that has no name left. `fstat` shows that as a link count of 0, and the function tries again there too. Other errors are returned with the system's reason, as now, and the number of tries stays at 101.

For a folder without `content` there is nothing to lock, so the clean-up only calls `rmdir`. It must not call `remove_copy_folder()` there, because a save might create its `content` between the failed `open` and the `unlink`. `rmdir` fails harmlessly on a folder that is no longer empty. If `open` fails for a reason other than ENOENT, such as too many open files, the folder stays, since nothing certain is known about it.

I considered using the process id at the front of each folder name and testing whether that process is alive. Process ids are reused, however, so a dead save could look alive for a long time. The lock answers the real question, and the kernel releases it when the process ends.

The clean-up belongs in two places. The listing is what the next start uses to offer copies, so it is a natural moment. A program that keeps running and saving may not list again for a long time, so `make()` does it as well, before it writes the new copy. That also frees the space when it is most needed. The cost is one pass over a folder that probably holds few entries.

Both the listing and the clean-up need the names in the saves folder, so I read them through one helper, `copy_ids()`. It reads them all before anything is removed. A saves folder that can't be opened still gives an empty listing rather than an error, and the names arrive in directory order as before, so the stable sort treats copies with equal times in the same way. The clean-up ignores its own failures: leaving an old folder for next time is no reason to refuse a save or a listing. Names that `valid_id()` rejects are left alone, because saves don't create them.

The comments have to follow. The file's opening comment should say that unfinished copies are cleared from both sides, and the one on `remove_copy_folder()` should say what later becomes of a removal that was cut short.

Tests should build folders by hand and set their modification times. An unlinked copy two hours old should be gone after a listing, and also after a `SaveCopy::make()`. The same folder at five minutes old, which is 300 seconds, should stay. A two-hour-old complete copy should still be listed, and a two-hour-old unlinked copy whose `content` the test has locked through its own descriptor should survive. An empty old folder should be removed, too. The retry in `claim_copy_folder()` is hard to provoke from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -4,6 +4,8 @@
  * it and only then links it to its file; the returned object carries the lock. The functions for
  * left-over copies go through open_left_over(), which needs a readable link and a free lock. The
  * two sides meet only through the folder and that lock, so they can run in different processes.
+ * A save killed before its link exists leaves a copy that nobody can restore. Both making a copy
+ * and listing the left-over ones clear those away, through remove_unfinished_copies().
  */
 #include "commands/save_copies.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "commands/file_io.hpp"
@@ -26,6 +29,10 @@
 
 constexpr const char* content_name = "content";
 constexpr const char* link_name = "file";
+
+// Seconds for which a copy without a link is left alone. A save that is just starting has a folder
+// before it has a lock, and this keeps the clean-up away from it.
+constexpr std::time_t unfinished_age = 60 * 60;
 
 // Ids come from the page: a bare folder name of letters, digits and dashes, never a path.
 bool valid_id(const std::string& id) {
@@ -35,7 +42,8 @@
 }
 
 // The link goes first: a removal cut short after that leaves a folder that open_left_over() turns
-// down. Results are ignored, and rmdir takes the folder only once it is empty.
+// down and remove_unfinished_copies() clears later. Results are ignored, and rmdir takes the folder
+// only once it is empty.
 void remove_copy_folder(const fs::path& folder) {
   ::unlink((folder / link_name).c_str());
   ::unlink((folder / content_name).c_str());
@@ -70,6 +78,89 @@
   return found;
 }
 
+// The names in the saves folder, all read before the caller removes anything. A folder that can't
+// be opened, such as one not made yet, gives none.
+std::vector<std::string> copy_ids() {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(save_copies_folder(), ec), end; !ec && it != end; it.increment(ec))
+    ids.push_back(it->path().filename().string());
+  return ids;
+}
+
+// True only when the link is known to be missing, not when looking for it failed.
+bool lacks_link(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder / link_name, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the folder if its save ended before the copy was complete. In doubt it stays.
+void remove_if_unfinished(const fs::path& folder, std::time_t now) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (now - st.st_mtim.tv_sec < unfinished_age) return;
+  // Complete copies are passed over before the lock, so that nobody restoring one finds it locked.
+  if (!lacks_link(folder)) return;
+  UniqueFd content(::open((folder / content_name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!content.valid()) {
+    // Only rmdir: should a save create its content right now, the folder is not empty and stays.
+    if (errno == ENOENT) ::rmdir(folder.c_str());
+    return;
+  }
+  if (::flock(content.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Asked again under the lock: a save makes its link while it holds the lock, so a link that is
+  // missing now will never come.
+  if (lacks_link(folder)) remove_copy_folder(folder);
+}
+
+void remove_unfinished_copies() {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& id : copy_ids()) {
+    if (valid_id(id)) remove_if_unfinished(save_copies_folder() / id, now);
+  }
+}
+
+// A new folder with an empty content, which this process has locked.
+struct ClaimedFolder {
+  fs::path folder;
+  UniqueFd content;
+};
+
+// Tries another name when one is taken, or when the clean-up of another process took the folder
+// before it was locked (after a suspend or a clock change it can look old at once).
+Result<ClaimedFolder> claim_copy_folder(const fs::path& root) {
+  int reason = 0;
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    ClaimedFolder claimed;
+    claimed.folder = root / unique_name_part();
+    // mkdir both tests and claims the name, so two saves can't share a folder.
+    if (::mkdir(claimed.folder.c_str(), 0700) != 0) {
+      reason = errno;
+      if (reason == EEXIST) continue;
+      return error(system_reason(reason));
+    }
+    claimed.content = UniqueFd(::open((claimed.folder / content_name).c_str(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claimed.content.valid()) {
+      reason = errno;
+      if (reason == ENOENT) continue;
+      remove_copy_folder(claimed.folder);
+      return error(system_reason(reason));
+    }
+    // Locked before the link exists, so no other process ever sees a complete copy unlocked.
+    struct stat st {};
+    if (::flock(claimed.content.get(), LOCK_EX) != 0 || ::fstat(claimed.content.get(), &st) != 0) {
+      reason = errno;
+      remove_copy_folder(claimed.folder);
+      return error(system_reason(reason));
+    }
+    if (st.st_nlink > 0) return claimed;
+    // The clean-up had the lock first and unlinked the content.
+    reason = ENOENT;
+  }
+  return error(system_reason(reason));
+}
+
 }  // namespace
 
 fs::path save_copies_folder() { return state_folder() / "saves"; }
@@ -96,23 +187,17 @@
 Result<SaveCopy> SaveCopy::make(const fs::path& target, int target_fd) {
   fs::path root = save_copies_folder();
   if (auto made = ensure_private_folder(root); !made) return made.take_error();
-  fs::path folder;
-  for (int attempt = 0;; ++attempt) {
-    folder = root / unique_name_part();
-    // mkdir both tests and claims the name, so two saves can't share a folder. Only a taken name
-    // is tried again.
-    if (::mkdir(folder.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt == 100) return error(system_reason(errno));
-  }
-  UniqueFd content(::open((folder / content_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Before the new copy is written, since it may need the space.
+  remove_unfinished_copies();
+  auto claimed = claim_copy_folder(root);
+  if (!claimed) return claimed.take_error();
+  fs::path folder = std::move(claimed->folder);
+  UniqueFd content = std::move(claimed->content);
   // Takes the reason as an argument because the clean-up calls may overwrite errno.
   auto fail = [&](int reason) {
     remove_copy_folder(folder);
     return error(system_reason(reason));
   };
-  if (!content.valid()) return fail(errno);
-  // Locked before the link exists, so no other process ever sees this copy unlocked.
-  if (::flock(content.get(), LOCK_EX) != 0) return fail(errno);
   if (auto copied = copy_file_contents(target_fd, content.get()); !copied) {
     remove_copy_folder(folder);
     return copied.take_error();
@@ -148,12 +233,10 @@
 }
 
 Result<Json> list_interrupted_saves() {
+  remove_unfinished_copies();
   std::vector<std::pair<std::int64_t, Json>> found;
-  std::error_code ec;
-  // A saves folder that can't be opened, such as one not made yet, gives an empty list, not an
-  // error.
-  for (fs::directory_iterator it(save_copies_folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string id = it->path().filename().string();
+  // A saves folder that can't be opened gives an empty list, not an error.
+  for (const std::string& id : copy_ids()) {
     auto copy = open_left_over(id);
     if (!copy) continue;
     // Whole milliseconds: 12 s and 345678901 ns give 12345.
